When the player leaves the police zone, the search ring empties even if a police assistant is still standing inside. The assistant is already in the zone, so it does not enter again, the ring stays empty and the parked car waits until somebody steps in anew. The player can stall a search just by walking through.

If an assistant is still in the zone when the player leaves, the search should carry on as the assistant's: keep its progress, and finish with the assistant as the searcher. With no assistant inside, the player leaving should still empty the ring.

The zone starts a search in OnTriggerEnter. A body tagged "Player" or "A_Police" becomes searcher_, and the ring fills to 1.0 over fillDuration from where it stands. OnTriggerExit ignores everything but the player, and for the player it always sends the ring back to 0.0 within one frame. It never asks whether anybody else is still in the zone, and that is the cause of the problem.

Take a fillDuration of 1.2 seconds. An assistant enters an empty ring, and 0.3 seconds later the ring stands at 0.25. The player then steps in, becomes searcher_ and restarts the fill from 0.25, so after another 0.6 seconds the ring reads 0.625. If the player walks out now, the ring drops to 0. The assistant has not moved, so no new enter arrives for it and nothing starts another fill. The assistant has probably also spent an action point on this job, because GoToMyTrigger costs one.

The opposite order goes wrong as well. The player enters an empty ring, and the assistant follows 0.6 seconds later, when the ring is at 0.5. The assistant is now searcher_, and the running fill was started by its own entry. The player leaves 0.3 seconds after that, with the ring at 0.625, and the present exit code still empties it. A search that already belongs to the assistant is cancelled by somebody else leaving.

searcher_ alone cannot decide this. It holds only the latest body to enter, so in the first order the assistant has been forgotten by the time the player leaves. In the second order it names the assistant, but it would keep doing so after the assistant had walked out. I need to know which assistants stand in the zone at the moment of the player's exit.

I could look for PrisonerEscort components in the world and compare their positions with the zone, but that repeats the overlap work physics already does and could disagree with it at the edge of the shape. Recording enters and exits is exact. A class member would be the obvious home for the record, but the class declaration can stay as it is if the record is local to this source file. So I use one list in the anonymous namespace, where each entry pairs a zone with a collider. Each lookup compares the zone, so the lanes do not mix.

I record colliders and not objects because enter and exit both receive a Collider. If an assistant carries two colliders and one of them leaves, the other entry still says that the assistant is inside. Entering first takes off any entry for the same zone and collider, so a repeated enter does not leave duplicates. Both sides are held as Ref handles, and every removal also drops entries whose zone or collider has been purged, so a replaced scene leaves no entry that can match.

Stale entries need care in two places. Hiding the zone ends its contacts without an exit, as the engine describes for disabling a collider, so OnEnable clears this zone's entries before it empties the ring. Whoever is still standing there is reported as entering again at the next physics pass. An assistant that is switched off inside the zone likewise sends no exit, so the lookup skips colliders that are not active and enabled. An assistant switched off inside and switched on again elsewhere would still count as present; I doubt that the game does this, but it should be checked.

With the list in place, the player's exit has three outcomes. If no assistant is inside, the ring empties as it does today. If one is inside and searcher_ is already an assistant, the running fill is left alone; restarting it would only lengthen the search. If one is inside and searcher_ is the player, or is gone, the assistant becomes searcher_ and the ring fills from where it stands over the full fillDuration. That last rule is the one OnTriggerEnter already applies whenever the searcher changes, so a hand-over costs the same time in both directions. When several assistants are inside, the latest to enter takes over.

In the first example the ring now goes on from 0.625 and is full 1.2 seconds after the player leaves, with the assistant as searcher_. In the second it continues undisturbed and is full 1.2 seconds after the assistant entered, which is 0.9 seconds after the player left. Setting searcher_ matters as much as the fill, because Filled passes the prisoners to the assistant and sends it onward only when searcher_ carries the "A_Police" tag. Without that, the search would finish as if the player had made it, and the assistant would get no next destination.

An assistant stepping out still does not cancel the search; its exit only takes it off the list. There is one subtle case. If the player and the assistant leave in the same physics pass and the player's exit is delivered first, the assistant takes over and then leaves, and the fill runs on. That matches what already happens when a lone assistant starts a fill and walks out, so I accept it and do not add a second cancelling rule.

The tag test for an assistant is now needed on entering, on leaving and in Filled, so I give it one small helper that all three use. The comment at the top of the file says that the player leaving empties the ring, and the one in OnTriggerEnter says that the latest to enter is the searcher. Neither would be the whole truth any more, so both get the new condition.

Tests should pin both orders of entry and check the ring's value just after the player leaves, as well as who receives the prisoners when the ring is full. They should also cover an assistant that has stepped out before the player does, where the ring must still empty, and the player alone, where it must empty as before. A last case should hide the zone with an assistant inside, move the assistant away, show the zone again, and check that the player entering and leaving empties the ring.

@@ -1,11 +1,15 @@
 /*
  * Searches the parked car once a ring has filled for whoever stepped in. Entering records the
- * searcher and starts the fill, the player leaving empties the ring, and a full ring calls Filled,
+ * searcher and starts the fill. The player leaving empties the ring, unless an assistant still
+ * stands in the zone: then the search goes on as the assistant's. A full ring calls Filled,
  * which makes the car drop its items, picks the assistant's next destination and hides the zone.
  * Ring changes go through TweenFill, so one tween at a time drives it. Showing the zone again
  * empties the ring for the next search.
  */
 #include "game/police/PoliceZoneTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,46 @@
 
 constexpr const char* kFillAmount = "_Fill_Amount";
 
+// An assistant's collider inside a zone. Kept per collider, as enters and exits come per collider.
+struct AssistantInZone {
+    eng::Ref<PoliceZoneTrigger> zone;
+    eng::Ref<eng::Collider> collider;
+};
+
+// Shared by the zones of all lanes, in the order of entering.
+std::vector<AssistantInZone> assistantsInZones;
+
+bool IsAssistant(const eng::Object& body) { return body.CompareTag("A_Police"); }
+
+// Takes matching entries off the list, and with them those whose zone or collider is gone.
+template <class Match>
+void RemoveAssistants(Match match) {
+    auto& list = assistantsInZones;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const AssistantInZone& a) { return !a.zone || !a.collider || match(a); }),
+               list.end());
+}
+
+void AssistantLeft(const PoliceZoneTrigger& zone, const eng::Collider& collider) {
+    RemoveAssistants(
+        [&](const AssistantInZone& a) { return a.zone.get() == &zone && a.collider.get() == &collider; });
+}
+
+void AssistantEntered(PoliceZoneTrigger& zone, eng::Collider& collider) {
+    AssistantLeft(zone, collider);  // no second entry for the same collider
+    assistantsInZones.push_back({eng::Ref<PoliceZoneTrigger>(&zone), eng::Ref<eng::Collider>(&collider)});
+}
+
+// The assistant standing in `zone`, the latest to enter if there are several, or nullptr.
+eng::Object* AssistantIn(const PoliceZoneTrigger& zone) {
+    for (auto it = assistantsInZones.rbegin(); it != assistantsInZones.rend(); ++it) {
+        // A collider switched off inside the zone sends no exit, so its entry does not count.
+        if (it->zone.get() == &zone && it->collider && it->collider->isActiveAndEnabled())
+            return &it->collider->gameObject();
+    }
+    return nullptr;
+}
+
 float OneFrame(const eng::World& w) {
     return w.deltaTime() > 0 ? w.deltaTime() : static_cast<float>(w.fixedStep);
 }
@@ -32,6 +76,8 @@
 }  // namespace
 
 void PoliceZoneTrigger::OnEnable() {
+    // Hiding the zone ended its contacts without an exit; whoever still stands in it enters anew.
+    RemoveAssistants([this](const AssistantInZone& a) { return a.zone.get() == this; });
     TweenFill(0.0f, OneFrame(world()), false);
 }
 
@@ -53,16 +99,33 @@
 
 void PoliceZoneTrigger::OnTriggerEnter(eng::Collider& other) {
     eng::Object& body = other.gameObject();
-    if (!body.CompareTag("Player") && !body.CompareTag("A_Police")) return;
-    // The latest to enter is the searcher. If the ring stands at 0.5 by then, its second half
+    const bool assistant = IsAssistant(body);
+    if (!assistant && !body.CompareTag("Player")) return;
+    if (assistant) AssistantEntered(*this, other);
+    // The latest to enter is the searcher, until the player leaves and an assistant inside takes
+    // over (see OnTriggerExit). If the ring stands at 0.5 by then, its second half
     // takes as long as a whole fill.
     searcher_ = eng::Ref<eng::Object>(body);
     TweenFill(1.0f, fillDuration, true);  // from where the ring stands, for the full duration
 }
 
 void PoliceZoneTrigger::OnTriggerExit(eng::Collider& other) {
-    // An assistant stepping out does not cancel the search.
-    if (!other.gameObject().CompareTag("Player")) return;
+    eng::Object& body = other.gameObject();
+    if (IsAssistant(body)) {
+        // An assistant stepping out does not cancel the search.
+        AssistantLeft(*this, other);
+        return;
+    }
+    if (!body.CompareTag("Player")) return;
+    if (eng::Object* assistant = AssistantIn(*this)) {
+        // An assistant that came in after the player started the running fill itself; it goes on.
+        if (searcher_ && IsAssistant(*searcher_)) return;
+        // One that was there before the player gets no new enter, so it takes the search over here,
+        // on the same terms as a searcher stepping in.
+        searcher_ = eng::Ref<eng::Object>(*assistant);
+        TweenFill(1.0f, fillDuration, true);
+        return;
+    }
     TweenFill(0.0f, OneFrame(world()), false);
 }
 
@@ -82,7 +145,7 @@
 
     eng::Transform* collector = custom ? custom->policeZoneCollector.get() : nullptr;
     PrisonerEscort* assistant =
-        searcher_ && searcher_->CompareTag("A_Police") ? searcher_->GetComponent<PrisonerEscort>() : nullptr;
+        searcher_ && IsAssistant(*searcher_) ? searcher_->GetComponent<PrisonerEscort>() : nullptr;
     if (assistant) {
         // Comes before the checks below, since they count the prisoners following the assistant
         // and this car's may have just joined them.
